The Chinese layout benchmark should measure line breaking between ideographs, but each of its lines fits the layout width and ends at a `<BR>`. Make its paragraphs too wide for one line, so that slow or non-linear breaking shows in its timings.

`BM_LayoutChinese` repeats one sentence that ends in `<BR>`. The sentence has 24 characters, counting the full-width comma and full stop, and each of them is three bytes in UTF-8. `FakeCanvas` starts with a 10-point font and makes each shown byte half the point size wide, so a character is 15 pixels and the sentence 360. `Layout` gives a line 600 pixels. Every sentence therefore fits, and the `<BR>` starts the next line before the width is ever reached. The benchmark measures multi-byte text and forced breaks, and it would probably look healthy even if the search for a break between ideographs were quadratic.

The text has to be wider than the line, so I put four sentences in a paragraph before each `<BR>`. That makes 1440 pixels, which cannot fit in two lines of 600, so each paragraph needs at least two breaks forced by the width. There is no blank in it, so those breaks have to fall between characters. Removing the `<BR>` altogether would also force wrapping, but the whole input would become one paragraph and the mix with forced breaks would be lost. A narrower rectangle would change what the other cases that go through `Layout` measure. I give the 600 a name, because the paragraph length only makes sense in relation to it.

At `1 << 16`, the present piece is 83 bytes and is repeated 790 times, which gives 790 one-line paragraphs and no break caused by the width. A new paragraph is 320 bytes and is repeated 205 times, which gives at least 615 lines, at least 410 of them ended by the width. The `<B>` tags stay inside each sentence, so runs still change font in the middle of a line. The text still stops at the first whole piece that reaches the requested size, so no character is cut, and the overshoot stays below 320 bytes.

Timings of this benchmark are not comparable with earlier ones, since it now does different work. Its name and arguments stay the same. A quick check is the height of one paragraph: a line is 12 pixels high on this canvas, so the height should go from 12 to at least 36.

@@ -45,12 +45,27 @@
     return text;
 }
 
+constexpr int kLineWidth = 600;
+
+// Paragraphs of four sentences without a blank. A sentence is 24 characters of
+// 15 pixels each on the canvas, so a paragraph is 1440 pixels wide: more than
+// two lines of kLineWidth, which can only be broken between characters.
+std::string ChineseOfSize(std::size_t size)
+{
+    std::string paragraph;
+    for (int i = 0; i < 4; ++i)
+        paragraph += "\u65B0\u7248\u672C\u4FEE\u590D\u4E86\u542F\u52A8\u9879\u76EE\u548C\u6587\u4EF6"
+                     "\u5939\u7684<B>\u591A\u4E2A\u95EE\u9898</B>\uFF0C\u8BF7\u9605\u8BFB\u3002";
+    paragraph += "<BR>";
+    return Repeated(paragraph, size);
+}
+
 void Layout(benchmark::State& state, const std::string& text)
 {
     FakeCanvas canvas(/*record=*/false);
     HTMLDrawParams params;
     params.text = text;
-    params.rect = {0, 0, 600, 1 << 28};
+    params.rect = {0, 0, kLineWidth, 1 << 28};
     params.linkColor = clBlue;
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawHTMLText(canvas, params).height);
@@ -85,9 +100,7 @@
 
 void BM_LayoutChinese(benchmark::State& state)
 {
-    Layout(state, Repeated("\u65B0\u7248\u672C\u4FEE\u590D\u4E86\u542F\u52A8\u9879\u76EE\u548C\u6587\u4EF6"
-                           "\u5939\u7684<B>\u591A\u4E2A\u95EE\u9898</B>\uFF0C\u8BF7\u9605\u8BFB\u3002<BR>",
-                           static_cast<std::size_t>(state.range(0))));
+    Layout(state, ChineseOfSize(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_LayoutWithoutBlanks(benchmark::State& state)
